The captcha dialog is laid out for one screen width and one line of text. On a wider or turned screen the picture and the code field sit left of centre. When a code is refused for a character that cannot be sent, the label has one line of room for the message, and the message replaces the prompt even after the code is corrected. The dialog should fit the width it has, also when its size changes, show the refusal in full, and have the label follow the code as it is typed: the refusal while it applies, the prompt otherwise.

The dialog's controls come from the table `kControls`, where every entry carries a fixed position and size in 96-dpi pixels. `CreateControls` scales those numbers with `SX` and `SY`, and that is the only placement the table provides for. Scaling handles a denser screen, but it does not handle a screen with a different shape.

The numbers assume a client area 240 pixels wide. The label starts at 6 and is 228 wide, which leaves 6 on the right, and the picture starts at 45 and is 150 wide, which leaves 45 on the right. On a screen 320 wide at 96 dpi the picture and the code field still start at 45, so 125 pixels are left on their right. The dialog procedure has no case for `WM_SIZE`, so a turned screen does not move anything either.

The second problem is the label. It is 16 pixels high, enough for the prompt. `TakeCode` reuses the same control for the refusal that `UnconvertibleCharacterText` returns, and that text names the character and is probably longer than one line on a narrow screen. A static control with `SS_LEFT` wraps the text, but the second line falls below the control's bottom edge. The user then reads half of the reason why the code was not sent.

The label also never gets its prompt back. `TakeCode` writes the refusal into it, and `OnCommand` has no case for the code field's own notifications. If the user replaces the offending character, the label still claims that the code is bad until the dialog closes.

I treat these as one problem, because the positions depend on two things that can change while the dialog is open: its width and the label's text. A table of constants cannot express that. So the table should keep what a control is (id, class, text and style), and a separate `LayoutControls` should decide where it goes. It can run once the controls exist, again on `WM_SIZE`, and again whenever the label's text changes.

A smaller fix would be a taller label in the table, say 32 pixels. I reject it because it leaves a hole under the prompt in the usual case, still guesses at the length of the refusal, and does nothing for a wide screen. A second table for landscape has the same weakness and would need its own rule for choosing between the two. Computing from the client rectangle covers both orientations with one set of gaps.

The gaps are chosen so that the usual portrait dialog keeps its look. At 96 dpi with a client width of 240, the label is 240 - 12 = 228 wide at 8. If its text needs no more than 16 pixels, the picture's top is 8 + 16 + 6 = 30 and the code field's top is 30 + 30 + 10 = 70. The left edge of both is (240 - 150) / 2 = 45. These are exactly the numbers in the table today. At other densities, rounding each gap separately can shift a control by a pixel or so, which does not matter here.

With a width of 320, the same formulas give a left edge of 85 instead of 45 and a label 308 wide instead of 228. For a refusal that wraps to two lines of 13 pixels each, the label becomes 26 high, the picture moves to 8 + 26 + 6 = 40 and the field to 40 + 30 + 10 = 80, ending at 102. Under the present code the label stays 16 high for the same text, and most of the second line is lost.

The label's height has to be measured with the font the label really uses, so `LabelHeight` asks the control for its font through `WM_GETFONT`, selects it into the control's device context and calls `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`. `DT_NOPREFIX` matches the label's `SS_NOPREFIX`, since the refused character could itself be near an ampersand. The 16 pixels remain as a minimum, and they are also the answer when no device context can be had.

For the label's text I want one rule instead of a remembered state: it shows the refusal when the typed code has one and the prompt when it has none. `OnCodeChanged` applies that rule on `EN_CHANGE`. A flag saying that a refusal is on display would also work, but it would have to be kept in step with the label. The rule has a visible consequence: the refusal now appears as soon as the character is typed, not only after the user tries to send. I think that is better, because the user learns of the problem while the cursor is still next to it. `TakeCode` keeps its own check, so refusing to send does not rest on a notification. The status bar is still written only when sending is refused, because a line there for every keystroke would be noise.

`EN_CHANGE` comes for each keystroke, so `ShowLabelText` returns early when the label already holds the wanted text. Without that, every digit of a perfectly good code would rewrite the prompt and place the controls again, and the dialog would flicker. With it, typing plain digits costs one conversion check and one comparison.

The order of events at the start needs care. `InitDeviceDialog` makes the dialog full screen and so probably causes a `WM_SIZE` before `CreateControls` has run. `LayoutControls` therefore returns when the label does not exist yet, and `OnInitDialog` calls it itself once the controls are made and the picture is set. Creating the controls with zero size is harmless because they are placed before `OnInitDialog` gives the code field the focus and returns. The picture control gets the same scaled 150 by 30 as its size, so its image still fits it.

Resizing a static control does not necessarily repaint all of it: Windows may keep the old pixels and paint only the newly exposed strip. For wrapped text that would mix old and new line breaks, so `PlaceControl` invalidates each control after moving it. `WM_SIZE` itself still returns `FALSE`, so the dialog manager goes on with its default handling, and the code field's notifications also return `FALSE`, as unhandled commands do today.

A test can open the dialog at a client width of 240 at 96 dpi and pin the picture at 45, 30 and the field at 45, 70, then widen it to 320 and expect 85 for both left edges. Another should type a character outside the code page and expect the refusal in the label, with the label tall enough for its measured text and the picture below it. Replacing the character must bring `TEXT_CAPTCHA_PROMPT` and the first layout back. The main window reaches all this through `ShowCaptchaPrompt`, whose signature does not change, and a valid code must still come back to the worker as typed.

@@ -1,5 +1,6 @@
 // The picture arrives decoded and scaled for the screen; the dialog only
-// shows it and collects the code.
+// shows it and collects the code. The controls are placed for the width the
+// dialog has and the text its label holds, and again when either changes.
 #include "app/captcha_dialog.h"
 
 #include <aygshell.h>
@@ -22,20 +23,25 @@
     const wchar_t* className;
     const wchar_t* text;
     DWORD style;
-    int x, y, width, height;  // 96-dpi pixels, scaled when created
 };
 
 // The picture is 150 x 30 and shown at that size scaled for the screen.
 const int kPictureWidth = 150;
 const int kPictureHeight = 30;
 
+// The layout in 96-dpi pixels, scaled when placed: the label between the
+// side margins, the picture and the code centred below it.
+const int kSideMargin = 6;
+const int kLabelTop = 8;
+const int kLabelMinHeight = 16;
+const int kPictureGap = 6;  // between the label and the picture
+const int kCodeGap = 10;    // between the picture and the code
+const int kCodeHeight = 22;
+
 const CaptchaControl kControls[] = {
-    {IDC_CAPTCHA_LABEL, L"STATIC", TEXT_CAPTCHA_PROMPT, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 6, 8,
-        228, 16},
-    {IDC_CAPTCHA_PICTURE, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 45, 30, kPictureWidth,
-        kPictureHeight},
-    {IDC_CAPTCHA_CODE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 45, 70,
-        kPictureWidth, 22},
+    {IDC_CAPTCHA_LABEL, L"STATIC", TEXT_CAPTCHA_PROMPT, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX},
+    {IDC_CAPTCHA_PICTURE, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP},
+    {IDC_CAPTCHA_CODE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
 };
 
 struct CaptchaDialogData {
@@ -49,10 +55,69 @@
 {
     HFONT font = (HFONT)SendMessageW(dialog, WM_GETFONT, 0, 0);
     for (const CaptchaControl& c : kControls) {
-        HWND control = CreateWindowExW(0, c.className, c.text, c.style, SX(c.x), SY(c.y), SX(c.width),
-            SY(c.height), dialog, (HMENU)(INT_PTR)c.id, g_instance, NULL);
+        // Without a size until LayoutControls places it.
+        HWND control = CreateWindowExW(0, c.className, c.text, c.style, 0, 0, 0, 0, dialog,
+            (HMENU)(INT_PTR)c.id, g_instance, NULL);
         SendMessageW(control, WM_SETFONT, (WPARAM)font, FALSE);
     }
+}
+
+std::wstring LabelText(HWND label)
+{
+    std::wstring text(GetWindowTextLengthW(label) + 1, L'\0');
+    text.resize(GetWindowTextW(label, &text[0], (int)text.size()));
+    return text;
+}
+
+// The height the label needs for its text wrapped at width, in screen
+// pixels; never less than the one line of the prompt.
+int LabelHeight(HWND label, int width)
+{
+    const int minimum = SY(kLabelMinHeight);
+    HDC dc = GetDC(label);
+    if (!dc)
+        return minimum;
+    HGDIOBJ oldFont = SelectObject(dc, (HFONT)SendMessageW(label, WM_GETFONT, 0, 0));
+    RECT needed = {0, 0, width, 0};
+    DrawTextW(dc, LabelText(label).c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    ReleaseDC(label, dc);
+    return needed.bottom > minimum ? (int)needed.bottom : minimum;
+}
+
+void PlaceControl(HWND control, int x, int y, int width, int height)
+{
+    MoveWindow(control, x, y, width, height, TRUE);
+    InvalidateRect(control, NULL, TRUE);  // text may wrap elsewhere now
+}
+
+// Places the controls for the dialog's present width and label text.
+void LayoutControls(HWND dialog)
+{
+    HWND label = GetDlgItem(dialog, IDC_CAPTCHA_LABEL);
+    if (!label)
+        return;  // the dialog is sized before its controls are made
+    RECT client;
+    GetClientRect(dialog, &client);
+    const int labelWidth = client.right - 2 * SX(kSideMargin);
+    const int labelHeight = LabelHeight(label, labelWidth);
+    const int width = SX(kPictureWidth);
+    const int left = (client.right - width) / 2;
+    const int pictureTop = SY(kLabelTop) + labelHeight + SY(kPictureGap);
+    const int codeTop = pictureTop + SY(kPictureHeight) + SY(kCodeGap);
+    PlaceControl(label, SX(kSideMargin), SY(kLabelTop), labelWidth, labelHeight);
+    PlaceControl(GetDlgItem(dialog, IDC_CAPTCHA_PICTURE), left, pictureTop, width, SY(kPictureHeight));
+    PlaceControl(GetDlgItem(dialog, IDC_CAPTCHA_CODE), left, codeTop, width, SY(kCodeHeight));
+}
+
+// Puts text in the label and makes room for it; nothing moves or flickers
+// when the label holds it already.
+void ShowLabelText(HWND dialog, const wchar_t* text)
+{
+    if (LabelText(GetDlgItem(dialog, IDC_CAPTCHA_LABEL)) == text)
+        return;
+    SetDlgItemTextW(dialog, IDC_CAPTCHA_LABEL, text);
+    LayoutControls(dialog);
 }
 
 BOOL OnInitDialog(HWND dialog, CaptchaDialogData* data)
@@ -64,6 +129,7 @@
     CreateControls(dialog);
     SendDlgItemMessageW(dialog, IDC_CAPTCHA_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)data->picture);
     SendDlgItemMessageW(dialog, IDC_CAPTCHA_CODE, EM_LIMITTEXT, CAPTCHA_CODE_MAX, 0);
+    LayoutControls(dialog);
     SetFocus(GetDlgItem(dialog, IDC_CAPTCHA_CODE));
     return FALSE;  // the focus is set
 }
@@ -77,7 +143,7 @@
     GetDlgItemTextW(dialog, IDC_CAPTCHA_CODE, typed, CAPTCHA_CODE_MAX + 1);
     const std::wstring refusal = UnconvertibleCharacterText(typed);
     if (!refusal.empty()) {
-        SetDlgItemTextW(dialog, IDC_CAPTCHA_LABEL, refusal.c_str());
+        ShowLabelText(dialog, refusal.c_str());
         SetStatusText(refusal.c_str());
         return false;
     }
@@ -90,7 +156,17 @@
     return any;
 }
 
-INT_PTR OnCommand(HWND dialog, UINT id)
+// The label follows the code as it is typed: the refusal while the code
+// holds a character that cannot be sent, the prompt otherwise.
+void OnCodeChanged(HWND dialog)
+{
+    wchar_t typed[CAPTCHA_CODE_MAX + 1] = L"";
+    GetDlgItemTextW(dialog, IDC_CAPTCHA_CODE, typed, CAPTCHA_CODE_MAX + 1);
+    const std::wstring refusal = UnconvertibleCharacterText(typed);
+    ShowLabelText(dialog, refusal.empty() ? TEXT_CAPTCHA_PROMPT : refusal.c_str());
+}
+
+INT_PTR OnCommand(HWND dialog, UINT id, UINT notification)
 {
     CaptchaDialogData* data = (CaptchaDialogData*)GetWindowLongPtrW(dialog, DWLP_USER);
     switch (id) {
@@ -104,6 +180,10 @@
         EndDialog(dialog, IDOK);
         return TRUE;
     case IDM_BAR_CLOSE: EndDialog(dialog, IDCANCEL); return TRUE;
+    case IDC_CAPTCHA_CODE:
+        if (notification == EN_CHANGE)
+            OnCodeChanged(dialog);
+        return FALSE;
     default: return FALSE;
     }
 }
@@ -116,7 +196,8 @@
         return TRUE;
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog, (CaptchaDialogData*)lParam);
-    case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
+    case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_SIZE: LayoutControls(dialog); return FALSE;
     case WM_ACTIVATE: SHHandleWMActivate(dialog, wParam, lParam, &g_captchaActivateInfo, 0); return FALSE;
     case WM_SETTINGCHANGE:
         SHHandleWMSettingChange(dialog, wParam, lParam, &g_captchaActivateInfo);
